A failed Print Screen still uses up a screenshot number, so screenshots() counts pictures that were never saved, and it can leave half-written .part files in the screenshot directory. A failed attempt should leave the count unchanged and no .part file behind, so count and directory can be trusted.

SaveScreenshot builds its base name with ++screenshotCount_, before anything has been written. If a write or the final rename then fails, the function only prints a message, and the counter stays advanced. The header describes screenshots() as the screenshots saved so far, with the next one being screen-<count + 1>.png, so the first failure breaks that contract. The temporary files have a similar problem: WriteText returns false after a failed flush or rename without deleting its .part file, and SaveScreenshot never deletes the .png.part file.

I compute the number as screenshotCount_ + 1 and increment the counter only at the end, once the PNG has been renamed into place. Decrementing after a failure would also work, but the counter would be wrong in the meantime. For cleanup I use unlink rather than std::remove, because std::remove can also delete an empty directory that happens to have the temporary name. The .png.part name is now needed in three places, so it gets its own constant.

Suppose the screenshot directory does not exist and the user presses Print Screen twice. Today the attempts use screen-1 and screen-2, and the count ends at 2 with nothing saved. With the change both attempts use screen-1 and the count stays 0. If instead the disk fills up while the first PNG is being written, screen-1.png.part can remain today and the next attempt is screen-2. Afterwards the partial picture is gone and the next attempt is screen-1 again.

If the text succeeds and the picture fails, screen-1.txt stays. I leave it because it is a complete file, and the next attempt replaces it under the same number. The cost of reusing the number is that a target which can never be written keeps failing under that number instead of being skipped, but this follows from the header's contract. The error messages do not change. A test should force a failure, check that the count is unchanged and no .part file remains, then clear the cause and expect screen-1.png with a count of 1.

@@ -33,11 +33,14 @@
     // flush checks that every byte reached the file; the stream closes at the end of its block,
     // before the rename.
     if (!out.flush()) {
+      // A failure leaves no temporary file behind, here or below.
+      unlink(temporary.c_str());
       *error = "cannot write " + path;
       return false;
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
     *error = "cannot write " + path;
     return false;
   }
@@ -119,19 +122,27 @@
 
 void FramebufferDisplay::SaveScreenshot() {
   // Numbered from 1 on each run: screen-1.txt and screen-1.png, then screen-2.
-  const std::string base = screenshotDir_ + "/screen-" + std::to_string(++screenshotCount_);
+  // The number is taken only once the screenshot is saved, at the end.
+  const std::string base = screenshotDir_ + "/screen-" + std::to_string(screenshotCount_ + 1);
+  const std::string picturePart = base + ".png.part";
   Image image;
   RenderScreen(screen_, focus_.Focused(), &image);
   // The text first, the picture last: once the PNG is there, both are whole.
   std::string error;
   bool saved = WriteText(base + ".txt", ScreenTextOf(screen_), &error) &&
-               WritePng(base + ".png.part", image, 1, &error);
+               WritePng(picturePart, image, 1, &error);
   // The PNG is renamed into place only when both writes worked.
-  if (saved && std::rename((base + ".png.part").c_str(), (base + ".png").c_str()) != 0) {
+  if (saved && std::rename(picturePart.c_str(), (base + ".png").c_str()) != 0) {
     error = "cannot write " + base + ".png";
     saved = false;
   }
-  if (!saved) std::fprintf(stderr, "termsim: the screenshot was not saved: %s\n", error.c_str());
+  if (!saved) {
+    // The unfinished picture goes, and the next screenshot tries the same number.
+    unlink(picturePart.c_str());
+    std::fprintf(stderr, "termsim: the screenshot was not saved: %s\n", error.c_str());
+    return;
+  }
+  ++screenshotCount_;
 }
 
 int FramebufferDisplay::WaitInput(int timeoutMs) {
